Job lines that are indented with blanks or tabs are not recognised by their keyword, so an indented READ neither requests register data nor ends the job. Accept such indentation in front of any line, so that jobs laid out for readability convert like flush-left ones.

Convert hands lines[index_] to ProcessLine exactly as it stands in the job. The keyword lookup recognises only the keyword that a line starts with, and gives kNone for any other line, so a single blank in front is enough to hide it. The comment on ProcessLine says that the keywords up to READ act on the line as written. An indented line of that group therefore misses its step. The normalised route may rescue some of the other keywords if the normaliser drops leading blanks, but that has to be checked, and READ itself is not meant to go that way.

I remove the indentation in Convert, before the loop, rather than inside ProcessLine. The run keeps lines_ so that a step can look at other lines of the job, such as the next one. If only the line in hand were stripped, that look-ahead would still meet the indented text. Building one list of unindented lines and pointing lines_ at it gives the loop and the look-ahead the same text. The list is local to Convert, so lines_ is good only while Convert runs, and its comment should say so. The caller's vector is const and stays untouched.

The list must hold one entry per job line so that index_ keeps its meaning. A line of only blanks and tabs becomes an empty string and stays in its place, and ProcessLine already returns at once for an empty line. Only blanks and tabs at the front go; blanks inside or at the end of a line are kept. The phrase "as written" in the comment on ProcessLine also needs correcting.

Take "  READ": today ProcessLine receives those six characters and the lookup gives kNone, whereas afterwards it receives "READ" and the keyword is found. For "READ" without indentation, the text passed on is identical in both cases. A test should compare the commands of a job with and without indentation, include a tab and a line of only blanks, and check that lines after an indented READ build nothing. Convert's caller may examine the job lines on its own account, which is worth checking separately.

@@ -18,6 +18,12 @@
 
 constexpr int kNormalizedDescriptionWidth = 60;  // longest description kept by the normaliser
 
+// The line from its first character that is neither a blank nor a tab; empty when there is none.
+std::string WithoutIndentation(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 }  // namespace
 
 JobRun::JobRun(Session& session, TraceSink& trace)
@@ -29,12 +35,18 @@
       conv_(session.conv) {}
 
 bool JobRun::Convert(const std::vector<std::string>& lines) {
-    // Kept on the run so a step can look at other lines of the job, such as the next one.
-    lines_ = &lines;
-    for (index_ = 0; index_ < lines.size() && !stopped_; ++index_) {
+    // A keyword counts only at the start of its line, so the indentation goes first. Blank lines
+    // keep their place as empty ones.
+    std::vector<std::string> unindented;
+    unindented.reserve(lines.size());
+    for (const std::string& line : lines) unindented.push_back(WithoutIndentation(line));
+    // Kept on the run so a step can look at other lines of the job, such as the next one; valid
+    // only while this function runs.
+    lines_ = &unindented;
+    for (index_ = 0; index_ < unindented.size() && !stopped_; ++index_) {
         // Cleared on each line so a command is never appended a second time for the next line.
         pending_.clear();
-        ProcessLine(lines[index_]);
+        ProcessLine(unindented[index_]);
         // A failure drops every command built so far; ConvertJobFile then writes no command file.
         if (failed_) return false;
         if (!pending_.empty()) Emit(pending_);
@@ -45,7 +57,8 @@
     return true;
 }
 
-// The keywords up to READ act on the line as written; the others on the normalised line.
+// The keywords up to READ act on the line as written, less its indentation; the others on the
+// normalised line.
 void JobRun::ProcessLine(const std::string& raw) {
     // Empty lines build nothing and leave the run's state as it is.
     if (raw.empty()) return;
